Loading the configuration from a file can fail, or blame the wrong thing, because of the file's name or a read error. On Windows, a path with non-ASCII characters may not open even though the file exists, and messages show the name garbled. If the path of an oversized file contains "%1" or "%2", the size message is mangled. A file whose reading fails is reported as empty, or whatever was read before the failure is parsed as if complete. Such paths should open and appear correctly in messages, and a failed read should be reported as unreadable data. Existing message wording must stay, since administrators rely on it.

File loading starts from a `std::filesystem::path`, but everything after the existence check works on a narrow string. `pathText` returns `path.string()`, and that one result serves two purposes: it is decoded with `QString::fromStdString` to name the file for `QFile`, and it is pasted into the exception texts. Both uses assume that the string is UTF-8.

On Windows that assumption is not safe. A path there is stored as UTF-16, and `string()` converts it to a narrow encoding chosen by the standard library, commonly the active code page. `QString::fromStdString` always decodes UTF-8. For ASCII names the two agree, which is probably why the weakness is easy to overlook.

Take `C:\Konfig\Büro.json` with code page 1252. `std::filesystem::exists` gets the path itself and succeeds. `string()` then encodes the `ü` as the single byte 0xFC, which is not valid UTF-8, so the decoded name holds a replacement character instead. `QFile` looks for a file that does not exist, and the administrator reads "Can't read data from:" followed by a damaged name. If a character has no place in the code page, the conversion itself may throw, and the resulting message then says nothing useful about the configuration.

The cure is to let `pathText` return a `QString` and do the conversion there, once. On Windows it uses `path.wstring()` with `QString::fromStdWString`, so `Büro.json` reaches `QFile` unchanged. On other platforms it keeps `path.string()` with `QString::fromStdString`, which is the same pair of calls as today, so the name passed to `QFile` there does not change.

I considered passing the path straight to `QFile`, which Qt 6 allows. That would fix the opening but not the messages, which still need a readable text of the path. With one conversion for both purposes, the name in a message is always the name that was tried.

The exception texts need attention too, because `std::runtime_error` carries bytes and the constructors decode `what()` as UTF-8. I therefore compose each message as a `QString` and convert it with `toStdString()` at the very end, in a small helper called `fileError`. The literal parts of the messages stay as they are, including the colon and the space before the path.

The second fault is in the size message. It calls `arg` twice in a row, first with the path and then with the limit. The second call works on text that already contains the path, and it replaces the lowest-numbered marker it finds there, wherever that marker comes from.

For an oversized `/tmp/a%2.json`, the first call gives "File /tmp/a%2.json size is greater than %2", and the second replaces both markers, so the result is "File /tmp/a1048576.json size is greater than 1048576". With `/tmp/a%1.json` the limit goes into the name and the message ends in a bare "%2". Passing both values in a single `arg` call substitutes them together, so a marker inside the path is left alone. `QString::number` writes the limit as plain digits, the same form that the chained call gives.

The third fault concerns reading. `file.read` returns a `QByteArray`, and an empty one means either that there is nothing to read or that the read failed. The present code looks only at `content.isEmpty()`, so a read failure on the first bytes is reported as "File is empty", which sends the administrator looking for the wrong problem. A failure after some data is worse: the shortened content goes on to the JSON parser. As the comment beside the parse says, a syntax error in a file is not reported, so the real cause disappears.

Checking `file.error()` after the single existing read is not enough. A low-level read that fails after delivering some bytes can return those bytes without flagging the failure, and the error appears only on the next attempt. I therefore read in a loop until a read returns nothing, and check `file.error()` after each read. Reaching the end of a file is not an error for `QFile`, so an ordinary file ends the loop cleanly, and an empty file still gets "File is empty".

Comparing the number of bytes read with `file.size()` would be another way to notice a shortened read. The comment above the present read argues against relying on the reported size, since the extra byte is there to detect an oversized file however the file reports its size. The loop keeps that idea: each read asks for what is left of `MaxFileSize + 1`, so the total never exceeds 1048577 bytes, a file of exactly 1048576 bytes still passes, and a larger one is still refused.

A failed read uses the same text as a failed open, "Can't read data from: " and the path. To whoever reads the message the two mean the same, and a new wording would bring no new information. The one difference a caller can notice in the reported cause is this replacement of "File is empty", or of later complaints about missing sections, when the file could not be read properly. The comment in the path constructor should name this case beside the others that throw before parsing, because the fields keep their initial values here too.

The existing tests compare `errors` for a directory and for an empty file, and they expect no errors for a missing path under `NoValidation`. A directory fails at `file.open`, before the loop, so its message stays the same. The silence about syntax errors in a file is documented behaviour and a separate question, so I leave it alone.

New tests should write a valid configuration to a file with a non-ASCII name, load it and expect the same result as from an ASCII name. That test only shows the fault on Windows, but it is worth running everywhere. A second one should use an oversized file with "%2" in its name and compare the whole message. Files of exactly 1048576 and of 1048577 bytes would confirm the limit around the new loop. A read failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,11 +4,13 @@
  * then parse it. A root with "terminal_data", or one that asks only for the default configuration,
  * ends the parsing early. Otherwise options and profiles are read, and the checks on the whole
  * document come last because they need the finished profiles. Nested objects append to this
- * object's error list, and exceptions from reading end up there too.
+ * object's error list, and exceptions from reading end up there too. Their texts are decoded as
+ * UTF-8, so the messages about files are composed as QString and converted last.
  */
 #include "Config.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMap>
@@ -26,9 +28,54 @@
 const QString GuiClientOptionsKey = QStringLiteral("gui_client_options");
 const QString ProfilesKey = QStringLiteral("profiles");
 
-std::string pathText(const std::filesystem::path& path)
-{
-    return path.string();
+// The path as Qt and the messages need it. On Windows path.string() converts from UTF-16 to a
+// narrow encoding that need not be UTF-8, and it may throw for characters that encoding lacks, so
+// the wide text is taken there. Elsewhere the native bytes are decoded as UTF-8.
+QString pathText(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+// Carries the text as UTF-8, which is how the constructors decode what().
+std::runtime_error fileError(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// Used both for a file that does not open and for one that fails while it is read.
+std::runtime_error unreadableError(const std::filesystem::path& path)
+{
+    return fileError(QStringLiteral("Can't read data from: ") + pathText(path));
+}
+
+std::runtime_error oversizedError(const std::filesystem::path& path)
+{
+    // Both values go in with one call: with chained calls the second one would also replace a
+    // "%1" or "%2" that belongs to the path.
+    return fileError(QStringLiteral("File %1 size is greater than %2")
+                         .arg(pathText(path), QString::number(Config::MaxFileSize)));
+}
+
+// Reads the open file up to its end, but never more than MaxFileSize + 1 bytes: one byte past the
+// limit tells an oversized file apart, however the file reports its size.
+QByteArray readContent(QFile& file, const std::filesystem::path& path)
+{
+    QByteArray content;
+    while (content.size() <= Config::MaxFileSize) {
+        const QByteArray part = file.read(Config::MaxFileSize + 1 - content.size());
+        // An empty part alone does not tell a failure from the end of the file. A failure after
+        // some bytes may show only on the next read, hence the loop.
+        if (file.error() != QFileDevice::NoError)
+            throw unreadableError(path);
+        if (part.isEmpty())
+            break;
+        content.append(part);
+    }
+    return content;
 }
 } // namespace
 
@@ -46,9 +93,10 @@
 Config::Config(const std::filesystem::path& path, ValidationType validation)
     : JsonConfig(validation)
 {
-    // A missing, unreadable, empty or oversized file throws before parsing starts, so options,
-    // profiles and terminal data keep their initial values; the message is dropped under
-    // NoValidation.
+    // A missing, empty or oversized file throws before parsing starts, and so does one that cannot
+    // be opened or that fails while it is read. Options, profiles and terminal data then keep
+    // their initial values, and nothing is parsed from a partly read file; the message is dropped
+    // under NoValidation.
     try {
         parseJsonObject(getJsonObject(path), validation);
     } catch (const std::exception& e) {
@@ -82,21 +130,17 @@
     // missing.
     std::error_code error;
     if (!std::filesystem::exists(path, error))
-        throw std::runtime_error("The given path does not exist: " + pathText(path));
-    QFile file(QString::fromStdString(pathText(path)));
+        throw fileError(QStringLiteral("The given path does not exist: ") + pathText(path));
+    QFile file(pathText(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Can't read data from: " + pathText(path));
-    // One byte past the limit tells an oversized file apart, however the file reports its size.
-    const QByteArray content = file.read(MaxFileSize + 1);
+        throw unreadableError(path);
+    const QByteArray content = readContent(file, path);
     if (content.isEmpty())
-        throw std::runtime_error("File is empty: " + pathText(path));
+        throw fileError(QStringLiteral("File is empty: ") + pathText(path));
     // The limit is 1048576 bytes: a file of exactly that size passes, while for a larger one
     // reading stops at 1048577 bytes and it is refused here.
     if (content.size() > MaxFileSize)
-        throw std::runtime_error(QStringLiteral("File %1 size is greater than %2")
-                                     .arg(QString::fromStdString(pathText(path)))
-                                     .arg(MaxFileSize)
-                                     .toStdString());
+        throw oversizedError(path);
     // A syntax error in a file is not reported: the document reads as empty.
     return QJsonDocument::fromJson(content).object();
 }
